Tidy up how the revolve in the 3D effects shape is rebuilt. The sectors and the ellipses each work out their own steps, and rounding can add an extra sector of zero width at 360 degrees, for example with a step of 0.6. Both should follow one set of angles that ends exactly at 360, without a leftover sliver. If the end points for the ellipses cannot all be collected, the effect should fall back to the flat sources, as it does for a failed source, instead of showing only some ellipses. The rule for stopping at a failed or aborted source should exist once.

The revolve turns a step in degrees into a series of angles twice. `BuildRevolve` computes the step, counts from 1 and cuts the last sector at 360, while `BuildEllipses` computes the same step again and counts from 0 with its own copy of the end test. A comment in `BuildRevolve` even says that `BuildEllipses` relies on a check made there. The two loops have to agree, because the ellipses are meant to run along the sectors.

Both loops stop when `k * step` reaches `360.0 + step`. That is sound for whole numbers: with a step of 90, the product for `k` equal to 5 is 450 and the limit is 450, so there are four sectors. With a step of 100 the products 100, 200, 300 and 400 are taken, 400 becomes 360, and 500 stops the loop. The test compares two values that are rounded differently, though, and a fractional step can fall on the wrong side.

A step of 0.6 shows it. The double nearest to 0.6 is slightly below 0.6, and `600 * step` rounds to exactly 360, so the turn is already complete. The next product, `601 * step`, rounds to one unit in the last place below `360.0 + step`, so the end test is false. The value is cut to 360 again, and every source receives `Revolve` with `previous` equal to `current`. That makes 601 sectors, the last of them with no width.

What a source builds for a sector without width is its own business, but probably it adds outlines or faces that lie on top of the ones before. The ellipse loop takes the same extra pass and escapes harm only because a point that has not moved adds no line. I want the extra pass gone for both, not merely tolerated by one of them.

I will produce the angles once, in a helper `RevolveAngles` that takes the step and returns the source angles from 0 to 360 degrees with both ends included. The sectors are then neighbouring pairs of that series, and the ellipse chains follow the series itself. The inner angles are the multiples of the step that lie clearly short of 360, and the end is always appended as exactly 360. No end test depends on two roundings matching any more.

"Clearly short" needs a tolerance, and I make it relative to the step: a remainder narrower than a millionth of a step counts as rounding. For 0.6 the limit becomes 359.9999994. The 599th multiple, about 359.4, is kept and the 600th is not, so there are 601 angles and 600 sectors. For 100 the inner angles are 100, 200 and 300, followed by 360, which gives four sectors as today. For 90 the fourth multiple is replaced by the appended 360, and the count also stays at four.

The alternative is to keep the two loops and loosen their comparison by a small amount. That would cure 0.6, but the copies would remain and the next adjustment could reach only one of them. Rounding the number of steps to a whole number and dividing the turn evenly would also avoid slivers, but it would change the angles for a step such as 100, where the narrower last sector is deliberate. A shared series keeps those angles.

The series also makes `kQuarterTurn` unnecessary. Its comment warns that it must change together with `kPi`, or the first sector would start off the grid of steps. When the first entry is `SourceAngle(0.0)`, the start of the sweep comes from the same function as every other angle, and the warning goes away with the constant.

Odd steps need care. The lower bound of `360.0 / kPerspMaxRevolveSteps` stays in the helper, and since that constant is 3600, the smallest step is 0.1 degrees and the series stays short. A NaN step passes through `std::max` unchanged and today leads to an early return, while an infinite step builds no sectors. The helper returns an empty series for any step that is not finite, and `BuildRevolve` leaves on an empty series before it tries the ellipses. A step of 720 still gives one sector over the whole turn. I put the first angle in unconditionally, because with a very large step the relative tolerance would otherwise push the limit below 0 and lose the start.

The tolerance has one small visible effect beyond rounding. A step of 359.9999 leaves a remainder of 0.0001 degrees, which today becomes a second sector and will now be part of the first. A remainder that narrow has no use in a drawing, and the sweep still closes at 360.

The second weakness is in collecting the ellipse points. `BuildEllipses` keeps a local `failed` flag, which ends the walk over the sources, but nothing reads it afterwards. The points gathered so far are traced, the remaining sources get no ellipses, and the rebuild counts as complete. The comment in `ApplyTransformParams` says that partly built images are dropped so that the effect never shows half a projection, and this case breaks that rule. Setting `*aborted` and returning sends it down the existing path, which deletes the images and copies the sources flat into `kPerspFrontOutlines`. I extend the comment there so that it names this case. It still has to be checked that no kind of source sets that flag for something harmless, though the name and the early stop both speak for a real failure.

The third piece is the walk over the sources. `BuildProjection` and `BuildRevolve` both skip null entries, start every source with `kResultDone`, turn any other code into an abort, then poll and read the flag. I will move that into one template, `BuildFromSources`, and each builder passes in only the call that differs, `Extrude` or `Revolve`. The order of poll and read stays, and so does the polling once per source. A template with a lambda matches how `EachImage` already works, and everything can live in the anonymous namespace, so the class declaration is untouched.

In the ellipse trace, the rules about points remain: a point that cannot be taken to an angle ends only its own chain, and a point that has not moved adds no line. The loop variable keeps its name `u`, because the choice between back and front outlines reads it. The abort condition inside the chain loop can go, since nothing within that loop sets `*aborted`; the polling happens after each point.

A test should use a stub source that records the angle pairs it receives. With a step of 0.6 it should see 600 calls, none with equal angles, each starting at the value where the one before ended. Steps of 90 and 100 should give four calls each, and a NaN step none. A second stub that sets the failure flag while its end points are collected, with `m_viewFlag` on, should leave only the flat copies in the front outlines. A projection whose second source returns an error code should never reach the third, which pins the shared walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "foundation/extentunion.h"
 #include "foundation/dpointlist.h"
@@ -19,13 +20,32 @@
 namespace {
 
 constexpr double kPi = 3.1415926535;
-// Exactly half of kPi as written above, so it matches SourceAngle(0): 90 * kPi / 180. BuildRevolve
-// seeds its first sector with it, and the two constants must change together or that sector would
-// start off the grid of steps.
-constexpr double kQuarterTurn = 1.57079632675;
+// What is left of the turn after the last whole step counts as rounding when it is narrower than
+// this part of a step.
+constexpr double kSliverPart = 1e-6;
 
 // The revolve angle of a step (degrees) as the sources take it: radians with a quarter turn added.
 double SourceAngle(double degrees) { return (degrees + 90.0) * kPi / 180.0; }
+
+// The angles of a revolve as the sources take them, from 0 to 360 degrees with both ends included.
+// The sectors lie between neighbouring angles and the ellipses run through all of them, so the two
+// always agree. Steps of 90 and of 100 both give four sectors, the last one of the latter cut to
+// end at 360. A step that is not a finite number gives no angles.
+std::vector<double> RevolveAngles(double stepDegrees)
+{
+    // A step too small for the bound is widened, which also limits the number of angles.
+    const double step = std::max(stepDegrees, 360.0 / kPerspMaxRevolveSteps);
+    if (!std::isfinite(step))
+        return {};
+    std::vector<double> angles{SourceAngle(0.0)};
+    // The end is added by itself and never as a multiple of the step: rounding can then neither
+    // miss it nor reach it twice, which would make a sector of no width.
+    const double limit = 360.0 - step * kSliverPart;
+    for (int k = 1; k * step < limit; ++k)
+        angles.push_back(SourceAngle(k * step));
+    angles.push_back(SourceAngle(360.0));
+    return angles;
+}
 
 // The coarse tolerances take the second choice of each tolerance pair in place of the first.
 CIntersectParams CoarseTolerances()
@@ -50,6 +70,26 @@
 }
 
 BOOL RebuildAborted(CTransformParams* params) { return params && params->m_abortFlag; }
+
+// Hands each source in turn to the build call, which adds its images to the effect. The first
+// failing source ends the walk, and the abort flag is polled once per source, so a long single
+// source is not cut short from here.
+template <typename Build>
+void BuildFromSources(CShapeList& sources, CTransformParams* params, int* aborted, Build build)
+{
+    for (POSITION pos = sources.GetHeadPosition(); pos && !*aborted;) {
+        CShape* source = sources.GetNextShape(pos);
+        if (!source)
+            continue;
+        // Set anew for each source, so one that leaves the code alone counts as done.
+        ShapeResult code = kResultDone;
+        build(*source, &code);
+        *aborted = code != kResultDone;
+        PollRebuildAbort(params);
+        if (RebuildAborted(params))
+            *aborted = 1;
+    }
+}
 
 // The position moves on before the callback runs, and null entries are skipped, so callbacks can
 // take a reference.
@@ -96,7 +136,8 @@
         BuildProjection(fine, coarse, params, &aborted);
     else if (m_type == kPerspRevolve)
         BuildRevolve(fine, coarse, params, &aborted);
-    // A source that reports anything but kResultDone lands here just like an abort by the user.
+    // A source that reports anything but kResultDone lands here just like an abort by the user, and
+    // so does a revolve whose ellipse points could not all be collected.
     // Partly built images are dropped so that the effect never shows half a projection.
     if (aborted || RebuildAborted(params)) {
         // An interrupted rebuild shows the sources flat.
@@ -114,57 +155,28 @@
 void CPersp::BuildProjection(CIntersectParams& fine, CIntersectParams& coarse, CTransformParams* params,
                              int* aborted)
 {
-    // Each source is projected with this effect as its target. The first failing source ends the
-    // loop, and the abort flag is polled once per source, so a long single source is not cut short
-    // from here.
-    for (POSITION pos = m_sources.GetHeadPosition(); pos && !*aborted;) {
-        CShape* source = m_sources.GetNextShape(pos);
-        if (!source)
-            continue;
-        // Set anew for each source, so one that leaves the code alone counts as done.
-        ShapeResult code = kResultDone;
-        source->Extrude(this, &fine, &coarse, m_layer, &code, params);
-        *aborted = code != kResultDone;
-        PollRebuildAbort(params);
-        if (RebuildAborted(params))
-            *aborted = 1;
-    }
+    // Each source is projected with this effect as its target.
+    BuildFromSources(m_sources, params, aborted, [&](CShape& source, ShapeResult* code) {
+        source.Extrude(this, &fine, &coarse, m_layer, code, params);
+    });
 }
 
 // For a revolve m_startValue is the step in degrees, not a depth. Each source is swept sector by
 // sector, from the previous angle to the current one, and the ellipses are added last.
 void CPersp::BuildRevolve(CIntersectParams& fine, CIntersectParams& coarse, CTransformParams* params, int* aborted)
 {
-    // A step too small for the bound is widened: the loop always ends.
-    const double step = std::max(m_startValue, 360.0 / kPerspMaxRevolveSteps);
-    // Written as a negation so that a NaN step returns too. A NaN would make the end test of the
-    // loop false for ever. BuildEllipses works out the same step and relies on this check.
-    if (!(step > 0.0))
+    const std::vector<double> angles = RevolveAngles(m_startValue);
+    // Without usable angles there is nothing to sweep, and the ellipses are not tried either.
+    if (angles.empty())
         return;
-    double previous = kQuarterTurn;
-    for (int k = 1; !*aborted; ++k) {
-        double m = k * step;
-        // The last sector is cut to end at 360. A step of 100 gives 100, 200, 300 and 400, which
-        // becomes 360, and then 500 reaches 460 and stops. A step of 90 ends evenly on 360, since
-        // 450 reaches 450.
-        if (m >= 360.0 + step)
-            break;
-        m = std::min(m, 360.0);
-        const double current = SourceAngle(m);
-        for (POSITION pos = m_sources.GetHeadPosition(); pos && !*aborted;) {
-            CShape* source = m_sources.GetNextShape(pos);
-            if (!source)
-                continue;
-            ShapeResult code = kResultDone;
-            source->Revolve(previous, current, this, &fine, &coarse, m_layer, &code, params);
-            *aborted = code != kResultDone;
-            PollRebuildAbort(params);
-            if (RebuildAborted(params))
-                *aborted = 1;
-        }
-        // The next sector starts at the very value this one ended on, so neighbouring sectors meet
+    for (std::size_t i = 1; i < angles.size() && !*aborted; ++i) {
+        // A sector starts at the very value the one before ended on, so neighbouring sectors meet
         // without a gap.
-        previous = current;
+        const double previous = angles[i - 1];
+        const double current = angles[i];
+        BuildFromSources(m_sources, params, aborted, [&](CShape& source, ShapeResult* code) {
+            source.Revolve(previous, current, this, &fine, &coarse, m_layer, code, params);
+        });
     }
     if (m_viewFlag && !*aborted)
         BuildEllipses(fine, params, aborted);
@@ -185,7 +197,13 @@
                 CollectRoundStepPoints(*source, m_arcAngle, &points, &failed);
         }
     }
-    const double step = std::max(m_startValue, 360.0 / kPerspMaxRevolveSteps);
+    // Ellipses for some of the points only would be half an effect, so a failed collection stops
+    // the rebuild just as a failed source does.
+    if (failed) {
+        *aborted = 1;
+        return;
+    }
+    const std::vector<double> angles = RevolveAngles(m_startValue);
     for (POSITION pos = points.GetHeadPosition(); pos && !*aborted;) {
         const CDPoint* point = points.GetNextPoint(pos);
         if (!point)
@@ -193,14 +211,9 @@
         const CDPoint p = *point;
         CDPoint last;
         bool haveLast = false;
-        // Counting starts at 0, unlike the sectors: the first pass only records where the chain
-        // begins, and lines are added from the second pass on.
-        for (int k = 0; !*aborted; ++k) {
-            double c = k * step;
-            if (c >= 360.0 + step)
-                break;
-            c = std::min(c, 360.0);
-            const double u = SourceAngle(c);
+        // The first angle only records where the chain begins, and lines are added from the second
+        // angle on.
+        for (const double u : angles) {
             CDPoint at;
             // A point that cannot be taken to this angle ends its own chain, and the next point is
             // still tried.
